When the order form turns down an answer, it mostly just asks the same question again without saying why. This happens with the Y/N residency questions, a copy count that comes to 0, the printer number, the payment method, and the required card details. The customer sees the answer vanish and cannot tell what was wrong with it.

Each of these refusals should show a short message saying what is expected, and the message should disappear once a valid answer is given. Which answers are accepted, and where the later prompts appear, must stay as they are.

The questions in this form that can refuse an answer share one pattern: ask, test the answer, and ask again if the test fails. `AskCopies` is the only one that explains a refusal, and it does so only for two cases. It prints "Redo from start" for text that is not a number and "Overflow" for a number outside the 16-bit range. The comment above it promises that a refused answer has its message on the row below, but 0 breaks that promise. The return condition also requires `copies != 0`, and no branch sets a message for that value.

Take an answer of 0 to the copies question. `ParseNumber` gives 0, `message` stays empty, row 19 is filled with blanks, and the loop goes round. An empty line behaves the same way, because `ParseNumber` reads it as 0. So does 0.4, which `std::nearbyint` rounds to 0. With a third branch for `copies == 0`, these three inputs show "The number of copies cannot be 0" on row 19. The test for `!value` has to stay first, because `copies` is also set to 0 when the text is not a number, and "abc" must still give "Redo from start".

The other loops say nothing at all. Answering "yes" to the Ontario question becomes "YES", which is neither "Y" nor "N", so the question simply returns. A printer answer of "5" meets `port > "4"` and is likewise asked again in silence. On the form, a payment answer of "debit" is stored in upper case, its first letter is not C, M or V, and the customer is asked again with no hint that the first letter is what counts. The three card questions repeat in the same way when their conditions fail.

I want one small helper that takes the result of the existing test, a row and a text. It writes the text when the answer is refused, writes blanks when it is accepted, and returns the same boolean. That lets it sit directly in the `while` condition of each loop, so the acceptance tests stay readable where they are. The alternative is a generic asking function that takes a predicate, but the questions use different input routines and store their answers differently, so it would need more parameters than it saves lines.

The residency and printer loops currently start from a dummy value, a blank or "0", chosen only so that the `while` test lets them in. Turning them into `do` loops makes that value unnecessary and matches the loops in `EntryLoop`. The question is still asked at least once, and the tests on "Y", "N", "1" and "4" are the same comparisons as before. A printer answer such as "2x" therefore still passes and still selects port 2.

The cursor needs care. After the printer question, the program prints two line breaks and then "Press any key to continue" from wherever the cursor stands. If writing or blanking row 21 moved the cursor, that prompt would shift. The helper therefore reads `CursorRow` and `CursorCol` first and calls `Locate` with them afterwards. After Enter the cursor is probably at the start of a row, so those values are valid for `Locate`.

On the starting screens, each message goes on the row below its question: 13, 15, 19 and 21. The form's entry line may run on to a second row, so a message directly below it could collide with typing. I put those messages on row 27 instead, between the total and the key hint, which is probably unused but should be confirmed against the layout. If F1 or F3 ends the form, `AskAndStore` returns false and `EntryLoop` returns before the helper runs, so leaving the form draws nothing new.

A test should feed a refused answer and then a valid one to each question. It should find the message while the question is repeated and a blank row after the valid answer. For the copies question it should cover 0, an empty line and 0.4, and check that "abc" and 40000 keep their present messages. For the printer question it should also check that the "Press any key" prompt lands on the same row with and without a refusal. On a later pass through the form, an empty card number should still be accepted when one is already stored.

@@ -74,6 +74,17 @@
                 });
 }
 
+// Tells on a row of its own why an answer is refused, or blanks that row once an answer is
+// accepted. The cursor stays where it was. Returns `refused`, so that it can steer a loop.
+bool TellIfRefused(bool refused, int row, std::string_view why) {
+  const int cursor_row = CursorRow();
+  const int cursor_col = CursorCol();
+  const std::string message(refused ? why : std::string_view());
+  PrintAt(row, 1, Padded(message, static_cast<size_t>(TextColumns())));
+  Locate(cursor_row, cursor_col);
+  return refused;
+}
+
 // The number of copies, not 0. A refused answer is asked again in its place, its message on
 // the row below, so the question never wanders down the screen.
 int16_t AskCopies() {
@@ -89,32 +100,33 @@
       message = "Redo from start";
     } else if (copies < -32768.0 || copies > 32767.0) {
       message = "Overflow";
+    } else if (copies == 0) {
+      message = "The number of copies cannot be 0";
     }
-    PrintAt(19, 1, Padded(std::string(message), static_cast<size_t>(TextColumns())));
-    if (message.empty() && copies != 0) return static_cast<int16_t>(copies);
+    if (!TellIfRefused(!message.empty(), 19, message)) return static_cast<int16_t>(copies);
   }
 }
 
 void AskQuestions(Session& session) {
   Order& order = session.order;
-  order.ontario.assign(1, ' ');
-  while (order.ontario != "Y" && order.ontario != "N") {
+  do {
     order.ontario = UpperCase(AskAt(12, 20, "Are you a resident of ONTARIO (Y/N)           : "));
-  }
+  } while (TellIfRefused(order.ontario != "Y" && order.ontario != "N", 13,
+                         "Please answer Y or N"));
   if (order.ontario == "Y") {
     order.canadian.assign(1, 'Y');
   } else {
-    order.canadian.assign(1, ' ');
-    while (order.canadian != "Y" && order.canadian != "N") {
+    do {
       order.canadian = UpperCase(AskAt(14, 20, "Are you a Canadian resident? (Y/N)            : "));
-    }
+    } while (TellIfRefused(order.canadian != "Y" && order.canadian != "N", 15,
+                           "Please answer Y or N"));
   }
   order.copies = AskCopies();
   order.amounts.price = static_cast<float>(order.copies) * session.unit_price;
-  std::string port = "0";
-  while (port < "1" || port > "4") {
+  std::string port;
+  do {
     port = AskAt(20, 20, "Select Printer (LPT) to print form : 1, 2, 3 or 4 : ");
-  }
+  } while (TellIfRefused(port < "1" || port > "4", 21, "Please answer 1, 2, 3 or 4"));
   order.port = "LPT" + port.substr(0, 1) + ":";
   Print("", true);
   Print("", true);
@@ -256,6 +268,7 @@
   }
 
   void EntryLoop() {
+    constexpr int kMessageRow = 27;  // between the total and the key hint
     std::string answer;
     for (;;) {
       for (const Field& field : kCustomerFields) {
@@ -264,21 +277,26 @@
       }
       do {
         if (!AskAndStore(kPayment, answer, true)) return;
-      } while (order_.payment.empty() ||
-               (order_.payment[0] != 'C' && order_.payment[0] != 'M' && order_.payment[0] != 'V'));
+      } while (TellIfRefused(order_.payment.empty() ||
+                                 (order_.payment[0] != 'C' && order_.payment[0] != 'M' &&
+                                  order_.payment[0] != 'V'),
+                             kMessageRow, "The answer must begin with V, C or M"));
       Show(kPayment);
       if (order_.payment[0] == 'V') {
         do {
           if (!AskAndStore(kCardHolder, answer)) return;
-        } while (!(answer > " "));
+        } while (TellIfRefused(!(answer > " "), kMessageRow,
+                               "The card holder's name is required"));
         Show(kCardHolder);
         do {
           if (!AskAndStore(kCardNumber, answer)) return;
-        } while (!(order_.card_number > " "));
+        } while (TellIfRefused(!(order_.card_number > " "), kMessageRow,
+                               "The card number is required"));
         Show(kCardNumber);
         do {
           if (!AskAndStore(kCardExpiry, answer)) return;
-        } while (!(order_.card_expiry > " "));
+        } while (TellIfRefused(!(order_.card_expiry > " "), kMessageRow,
+                               "The card's expiry date is required"));
         Show(kCardExpiry);
       } else {
         for (int row = 22; row <= 24; ++row) PrintAt(row, 33, std::string(28, ' '));
